The date-time edit dialog is laid out at a fixed size, whatever text it is given. A caption wider than its template place is cut off, and an opening value wider than the edit box is partly scrolled out of view, so the user may edit a date they cannot read in full. Let the dialog widen to show both. Very long values may still scroll, and text that already fits must keep today's layout. Also, when a line widens one of the template dialogs, the right margin comes out one pixel narrower than the line's left inset. They should match.

The two dialogs treat their text differently. `RunTemplateDialog` measures each line with `horizontalAdvance`, widens the label when the text needs more than the template gives, and lets the label push the dialog's width out. Its comment says why: the font is a little wider than the template's, so a line must not be clipped. `RunDateTimeDialog` draws with the same kind of unit conversion, but it puts its caption at `units.Rect(7, 7, 86, 8)` and never compares that with the text.

The caption comes from the caller, so its length is not under this function's control. The window forwards a caption and a text pointer that it has been given itself, which means that nothing guarantees 86 units are enough. The label is horizontally centred, so a caption that is too wide probably loses characters at both ends.

Take the scale that the sizing comment uses, x 1.5 and y 1.625, and a caption that measures 180 pixels. The label is 129 pixels wide today, so 51 pixels of the caption have no room. The box stays at 153 by 99 pixels regardless.

The edit box has a related problem. Its place is 89 units, which is 134 pixels at that scale, and a `QLineEdit` needs part of that for its frame and inner margins. If the opening text is wider than what remains, the control scrolls, and because the cursor starts at the end, the beginning of the value is what disappears. For a date-time value, that is a poor thing to hide at the moment when the user is asked to check it.

The simplest idea would be larger constants, but that only moves the limit and changes the layout for text that fits today. Qt layouts would solve the sizing too, but they would replace template positions with style spacing, and this code deliberately works in dialog units. Wrapping the caption would need more height and would push the edit box and the buttons down. Widening is what the template dialog already does, so I follow that.

The label code is then the same in both functions: plain text, a place from the template, and a width of at least the text's advance plus 2 pixels. I move it into one helper, `AddLabel`, which measures with the dialog's own font. `RunTemplateDialog` then no longer needs its separate `QFontMetrics` object, and the date-time dialog gets the no-clipping rule from the same place instead of from a second copy.

For the edit box, the needed width is the advance of the opening text, the style's frame on both sides, and 6 pixels for the inner margins, the cursor and rounding. I ask the style for `PM_DefaultFrameWidth`, because frame thickness differs between styles. This requires including `QStyle`. The 6 pixels stay a named constant with a comment, since `QLineEdit` has no accessor for its built-in margin.

Unlike a label, an edit box can scroll, and its content is whatever the user last accepted. Someone could type a very long string, press OK and open the dialog again, and an uncapped rule would then produce an absurdly wide window. I therefore clamp the edit box's wish to between one and two times its template width. The caption gets no such cap, because a label cannot scroll and cut text would simply be lost.

The caption and the edit box can ask for different amounts, so I take the larger as `extra` and apply it to everything that depends on the right side. The label and the edit box grow by `extra`, the OK button moves right by it, and the box becomes wider by it. Cancel stays at the left. Both wishes are at least the template width, so `extra` is never negative, and when both texts fit it is 0 and every rectangle is the one used today.

With the 180-pixel caption and a short value, the label asks for 182 pixels, so `extra` is 53. The edit box becomes 187 pixels wide, the left edge of OK moves from 95 to 148, and the box becomes 206 by 99. The gap to the right of OK stays at 5 pixels. With a short caption, a 150-pixel value and a frame width of 2, the edit box asks for 160 pixels, `extra` is 26 and the box is 179 wide. A 900-pixel value stops at 268 pixels and still scrolls.

While moving the label code, I find a small error in how a template line widens its dialog. The comment promises a right margin as wide as the label's left inset, but `QRect::right()` is the last pixel inside the rectangle, not the edge after it. A label at left 14 with a width of 302 has `right()` equal to 315, so the dialog becomes 329 wide and the margin is 13. Adding `left()`, `width()` and `left()` again gives 330 and a margin of 14. Since this is the same rule about giving text its room, I correct it here. A template dialog that is widened by a line becomes one pixel wider, and its OK button probably follows by that pixel, because the button is probably placed relative to the final width.

Neither function changes its signature or its result. The date-time dialog still returns false without touching `*text` on cancel, and widening does not alter what the edit box contains. The buttons and the edit box keep their object names, so code that looks them up that way still finds them.

A test should open the date-time dialog with a short caption and value and pin the template sizes, then use a long caption and check that the label is at least as wide as the text's advance, and that the OK button lies inside the box. A third case should use a moderately long value and check that the edit box has grown, and a fourth should use a huge value and check that it stops at twice the template width. For a template dialog that a line has widened, the distance from the label's edge to the dialog's edge should equal the label's left position. These checks should derive their expectations from the dialog's font metrics, since the installed fonts can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds modal Qt dialogs in code: one laid out from a dialog template's lines, optional icon and
  * OK button, and a small date-time editor. Template positions are in dialog units, which CUnits
- * turns into pixels from the chosen font. Each dialog uses the desktop palette and a fixed-size
- * window. Both run with exec and report whether OK accepted them.
+ * turns into pixels from the chosen font; a label that needs more room than its template place
+ * widens the dialog. Each dialog uses the desktop palette and a fixed-size window. Both run with
+ * exec and report whether OK accepted them.
  */
 #include "platform/qt/hint_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace harkdeck {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kInvalidDialogId = 167;  // drawn in a larger font than the others
+
+// Pixels an edit box needs inside its frame besides the text: 2 on either side, 1 for the cursor
+// and 1 for rounding.
+constexpr int kEditInnerMargins = 6;
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +55,25 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// Adds a line of plain text at its template place. The font is a little wider than the template's:
+// the label grows to the right where the text needs it, so that no line is clipped.
+QLabel* AddLabel(QDialog* dialog, const QString& text, QRect where) {
+  auto* label = new QLabel(text, dialog);
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics(dialog->font());
+  where.setWidth(std::max(where.width(), metrics.horizontalAdvance(text) + 2));
+  label->setGeometry(where);
+  return label;
+}
+
+// The width at which an edit box shows its present text without scrolling, but no less than its
+// template width and no more than twice that: longer text scrolls.
+int EditWidth(const QLineEdit& edit, int templateWidth) {
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+  return std::clamp(textWidth + 2 * frame + kEditInnerMargins, templateWidth, 2 * templateWidth);
+}
+
 QPushButton* AddButton(QDialog* dialog, const QString& text, QRect where, const char* name) {
   auto* button = new QPushButton(text, dialog);
   button->setObjectName(QString::fromLatin1(name));
@@ -64,21 +89,17 @@
   font.setPixelSize(dialog.id == kInvalidDialogId ? 14 : 11);
   PrepareDialog(&box, FromView(dialog.title), font);
   const CUnits units(font);
-  const QFontMetrics metrics(font);
 
   // Starts from the template's width in pixels; any label that reaches further widens the dialog.
   int width = units.Rect(0, 0, dialog.width, 0).width();
   for (int i = 0; i < dialog.lineCount; ++i) {
     const CTemplateLine& line = dialog.lines[i];
-    auto* label = new QLabel(FromView(line.text), &box);
-    label->setTextFormat(Qt::PlainText);
-    QRect where = units.Rect(line.x, line.y, line.width, 8);
-    // The font is a little wider than the template's: never clip a line.
-    where.setWidth(std::max(where.width(), metrics.horizontalAdvance(label->text()) + 2));
-    label->setGeometry(where);
-    // right() plus left() is the label's far edge plus its left offset, so the right margin stays
-    // as wide as the label's left inset.
-    width = std::max(width, where.right() + where.left());
+    const QLabel* label =
+        AddLabel(&box, FromView(line.text), units.Rect(line.x, line.y, line.width, 8));
+    const QRect where = label->geometry();
+    // The label's far edge plus its left offset, so the right margin is as wide as the label's left
+    // inset. QRect::right() would be one pixel short of that edge.
+    width = std::max(width, where.left() + where.width() + where.left());
   }
   if (dialog.showsIcon) {
     auto* picture = new QLabel(&box);
@@ -105,21 +126,29 @@
   PrepareDialog(&box, QStringLiteral("Edit Datetime"), font);
   const CUnits units(font);
 
-  auto* label = new QLabel(QString::fromStdString(caption), &box);
-  label->setTextFormat(Qt::PlainText);
+  const QRect captionPlace = units.Rect(7, 7, 86, 8);
+  const QRect editPlace = units.Rect(7, 20, 89, 14);
+  const QRect okPlace = units.Rect(63, 40, 35, 14);
+
+  QLabel* label = AddLabel(&box, QString::fromStdString(caption), captionPlace);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setGeometry(units.Rect(7, 7, 86, 8));
   auto* edit = new QLineEdit(QString::fromStdString(*text), &box);
   edit->setObjectName(QStringLiteral("edit"));
-  edit->setGeometry(units.Rect(7, 20, 89, 14));
+  // The pixels that the caption or the opening text needs beyond the template, whichever is more;
+  // 0 when both fit. Everything on the right side moves by it, so the margins stay the template's.
+  const int extra = std::max(label->width() - captionPlace.width(),
+                             EditWidth(*edit, editPlace.width()) - editPlace.width());
+  label->setGeometry(captionPlace.adjusted(0, 0, extra, 0));
+  edit->setGeometry(editPlace.adjusted(0, 0, extra, 0));
   QPushButton* cancel =
       AddButton(&box, QStringLiteral("Cancel"), units.Rect(7, 40, 32, 14), "cancel");
-  QPushButton* ok = AddButton(&box, QStringLiteral("OK"), units.Rect(63, 40, 35, 14), "ok");
+  QPushButton* ok = AddButton(&box, QStringLiteral("OK"), okPlace.translated(extra, 0), "ok");
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
-  // Example: with x 1.5 and y 1.625 the box is 153 by 99 pixels.
-  box.setFixedSize(units.Rect(0, 0, 102, 61).size());
+  // Example: with x 1.5 and y 1.625 the box is 153 by 99 pixels when both texts fit, and wider by
+  // extra when one does not.
+  box.setFixedSize(units.Rect(0, 0, 102, 61).adjusted(0, 0, extra, 0).size());
   edit->setFocus();
   // text is left untouched when the user cancels or closes the box.
   if (box.exec() != QDialog::Accepted) return false;
